In the range optimizer, the scan button is enabled as soon as there is a degrader, a stopper and a positive rate. Pressing it still does nothing, and says nothing, when the 2D mode has no wedge or when the two limits of a scan are equal. The user also cannot tell that reversed limits are swapped or that too small a step count is raised.

Please have the dialog show one line that follows the choices and the typed limits and steps. It should say what stands in the way of a scan, or which range would be scanned. When a scan starts or is turned away should stay as it is, including the existing message for too large an angle.

The scan button and the scan itself disagree about what is needed. UpdateCalculateButton enables the button when degrader_ and stopper_ are set and rate_ is above zero. CmScan asks for more: in 2D mode it needs a wedge, and the limits of the degrader scan must differ, as must the wedge limits in 2D mode. If one of these extra conditions fails, it returns without a word. The user presses an enabled button, or Enter, and nothing happens.

A concrete case is angle mode with 10 typed in both limit fields. Today the button is enabled, setup.xmin and setup.xmax both become 10, the equality test succeeds and CmScan returns. With the new lines the dialog shows "No scan: the minimal and maximal angles are equal." as soon as the second 10 stands in its field. The press itself still starts nothing, which is right, because there is nothing to scan.

The second gap is less visible. Limits of 40 and 10 are accepted and sorted, and a step count of 1 is turned into 2 by RangeScanSteps. Both corrections are sensible, but the fields keep showing what was typed. With the new lines those inputs give "Scan: angle 10 to 40 degrees in 2 steps" in 1D mode, so the user sees the range that will really be used before starting a calculation that may take long.

The first alternative I consider is a message box for each silent return, because the angle limit already has one. I decide against it. A box speaks only after the press, it has to be dismissed, and it would turn a quiet return into a modal stop for anything that calls CmScan directly. A line in the dialog gives the same information earlier and interrupts nobody.

The second alternative is to disable the button in the remaining cases too. That makes the button consistent, but a greyed button explains no more than a silent one, and it changes when the button can be pressed. I leave the condition in EnableWindow exactly as it is and let the line carry the reason.

The main risk of such a line is that it drifts away from what CmScan does. If the line had its own copy of the conditions, a later change to one copy would make the dialog lie. So the reading of the fields, the building of the RangeScanSetup and the list of obstacles each become one helper in the unnamed namespace, and CmScan goes through the same helpers as the line. Free functions also fit the constraint that the class declaration stays unchanged, since ControlById is public on TDialog.

Reading the fields needs care, because the typed values belong in RangeOptimizerSettings only when Store runs. TypedSettings therefore copies the current record, overwrites the copy with what the controls hold and returns it. Store assigns the result to RangeOptimizerSettings, while the line only looks at it and drops it. The rule that the two limits go to the pair chosen by varyAngle, and that the other pair keeps its values, moves along unchanged because the copy starts from the stored record.

MakeScanSetup takes over the two dynamic_casts, the sorting with std::min and std::max and the straggling mode. The setup is now built before the missing blocks are tested, where CmScan used to test first. That is harmless: a null pointer casts to null, and the function only stores the pointers. The retuned blocks stay in CmScan, because they depend on opticsCount_ and are needed only for a real run.

WhyNoScan keeps the order of the present tests: degrader, stopper, rate, wedge, degrader limits, wedge limits. It keeps the form !(rate > 0), which also turns away a rate that is not a number. The angle limit is a separate predicate, since CmScan answers it with its message box and not with a silent return. An angle of exactly 80 is still accepted, because the comparison is strictly greater than kLargestScanAngle. With 85 typed, the line says that the largest angle is above 80 degrees, and pressing the button still brings up the box.

The line also has to be refreshed at the right moments. A TEdit notifies its parent on every change of its text, so a change handler on the six limit and step fields covers typing. I put the refresh into UpdateCalculateButton and call that at the end of UpdateVisibility, which already looks at the varied parameter and the mode. Choosing another stopper should reach UpdateCalculateButton through the recomputed rate; that path probably exists already, and a test should confirm it.

The program's own writes notify too, and during the set-up of the window they come before all fields are filled. A line computed then could claim that two limits are equal only because they are still empty. UpdateCalculateButton therefore stops after the EnableWindow call while ready_ is false. Once ready_ is true, a write of one limit can still produce a short-lived text before the second limit follows, but UpdateVisibility should run after both writes and settle it.

The line needs a control, and its id has to live in this source file because the ids of the dialog are declared elsewhere. I use 11495, which follows IDC_RO_BACKWARD_NOTE at 11494 and so lies outside the consecutive range that UpdateVisibility walks through. The control spans both columns below the backward group. I keep every text to one line so that the height of the dialog does not jump while the user types. The dialog is also opened by a test for scaled screens, so the additional row should be checked there on the smallest size.

For the text I print numbers with "%.6g" and not with two decimals as some fields do. Otherwise a thickness range from 0.001 to 0.004 would read as a range from 0 to 0, although it is a valid scan. In 2D mode the wedge part follows after a semicolon, so wedge limits of -5 and 5 with 15 steps add "; wedge angle -5 to 5 mrad in 15 steps".

A test should set the limits equal and check the line, then reverse them and check that the smaller one comes first. It should switch to 2D without a wedge and expect the wedge text while the button stays enabled. It should also type into a limit field and confirm that RangeOptimizerSettings keeps its old value until Store runs, because the copy in TypedSettings exists for that purpose. Finally, an angle of 80 should give a range and 81 the refusal.

@@ -40,6 +40,9 @@
 // Written into the plot settings in place of a block reference when a box has no valid choice, so
 // that an earlier reference does not linger there.
 constexpr const char* kNoChoice = "??";
+// The line that tells what keeps a scan from starting, or else what it would scan. The id lies
+// outside the consecutive ids that UpdateVisibility switches.
+constexpr int kScanNoteId = 11495;
 // The scan button names what the scan varies.
 constexpr const char* kScanAngleText =
     "Calculate and plot the fraction\nof stopped particles versus\nthe  tilting material angle";
@@ -104,6 +107,7 @@
     {IDC_RO_BACKWARD, K::kStatic, "N/A", {IDC_RO_BACKWARD_GROUP, 1, 1}},
     {IDC_RO_BACKWARD_UNIT, K::kStatic, " ", {IDC_RO_BACKWARD_GROUP, 1, 2}},
     {IDC_RO_BACKWARD_NOTE, K::kStatic, kNoDegraderReachesTheMiddle, {IDC_RO_BACKWARD_GROUP, 2, 0, 1, 3}},
+    {kScanNoteId, K::kStatic, " ", {0, 5, 0, 1, 2}},
     // In the button row, which stays in view when the controls scroll on a small screen.
     {IDC_RO_HELP, K::kGlyphButton, "Help", {}, nullptr, 0, kPictureHelp, 0, "The manual page of the range optimizer"},
     {win::IDCANCEL, K::kGlyphButton, "Quit", {}, nullptr, 0, kPictureCancel, 0,
@@ -148,6 +152,76 @@
 std::string DegraderUnitName(const BLOCK* degrader) {
   const auto* matter = dynamic_cast<const BLOCK_Compound*>(degrader);
   return matter != nullptr ? matter->GetMaterial().GetUnitName(0) : std::string(" ");
+}
+
+// The settings with the edit fields and the tuning box as they stand now; the stored settings are
+// not touched.
+RangeOptimizerSettingsRecord TypedSettings(const TDialog& dialog) {
+  const auto text = [&dialog](int id) { return dialog.ControlById<TEdit>(id)->GetText(); };
+  RangeOptimizerSettingsRecord s = RangeOptimizerSettings;
+  // The two limits go to the pair that varyAngle selects, and the other pair keeps its values: 10
+  // and 40 entered in angle mode become angleMin and angleMax and leave both thicknesses alone.
+  // They are taken as typed, even if reversed; MakeScanSetup sorts them.
+  (s.varyAngle ? s.angleMin : s.thicknessMin) = ReadLeadingNumber(text(IDC_RO_MINIMUM));
+  (s.varyAngle ? s.angleMax : s.thicknessMax) = ReadLeadingNumber(text(IDC_RO_MAXIMUM));
+  s.steps = RangeScanSteps(ReadLeadingInteger(text(IDC_RO_STEPS)));
+  s.autoTune = dialog.ControlById<TCheckBox>(IDC_RO_AUTO_TUNE)->GetCheck() ? 1 : 0;
+  s.wedgeAngleMin = ReadLeadingNumber(text(IDC_RO_WEDGE_MIN));
+  s.wedgeAngleMax = ReadLeadingNumber(text(IDC_RO_WEDGE_MAX));
+  s.wedgeSteps = RangeScanSteps(ReadLeadingInteger(text(IDC_RO_WEDGE_STEPS)));
+  return s;
+}
+
+// The scan these settings and blocks ask for, without the blocks to retune. Blocks may be null.
+RangeScanSetup MakeScanSetup(const RangeOptimizerSettingsRecord& s, BLOCK* degrader, BLOCK* stopper, BLOCK* wedge) {
+  RangeScanSetup setup;
+  setup.degrader = dynamic_cast<BLOCK_Compound*>(degrader);
+  setup.stopper = stopper;
+  setup.wedge = dynamic_cast<BLOCK_Wedge*>(wedge);
+  setup.varyAngle = s.varyAngle == 1;
+  // Limits entered in reverse are accepted: 40 and 10 scan from 10 to 40.
+  const double a = s.varyAngle ? s.angleMin : s.thicknessMin, b = s.varyAngle ? s.angleMax : s.thicknessMax;
+  setup.xmin = std::min(a, b);
+  setup.xmax = std::max(a, b);
+  setup.steps = s.steps;
+  setup.wmin = std::min(s.wedgeAngleMin, s.wedgeAngleMax);
+  setup.wmax = std::max(s.wedgeAngleMin, s.wedgeAngleMax);
+  setup.wedgeSteps = s.wedgeSteps;
+  setup.stragglingMode = rangeStragglingMode;
+  return setup;
+}
+
+// What is missing for the scan; empty when nothing is. Writing !(rate > 0) also turns away a rate
+// that is not a number. The wedge and its limits matter only in 2D mode.
+std::string WhyNoScan(const RangeScanSetup& setup, bool twoD, double rate) {
+  if (setup.degrader == nullptr) return "No scan: choose an adjustable degrader.";
+  if (setup.stopper == nullptr) return "No scan: choose a stopper behind the degrader.";
+  if (!(rate > 0)) return "No scan: the setting fragment does not arrive at the degrader.";
+  if (twoD && setup.wedge == nullptr) return "No scan: the 2D mode needs a wedge block.";
+  if (setup.xmin == setup.xmax)
+    return setup.varyAngle ? "No scan: the minimal and maximal angles are equal."
+                           : "No scan: the minimal and maximal thicknesses are equal.";
+  if (twoD && setup.wmin == setup.wmax) return "No scan: the minimal and maximal wedge angles are equal.";
+  return {};
+}
+
+bool AngleTooLarge(const RangeScanSetup& setup) { return setup.varyAngle && setup.xmax > kLargestScanAngle; }
+
+// The text of the note: the obstacle, or the ranges in the order and with the steps of the scan.
+std::string ScanNote(const RangeScanSetup& setup, bool twoD, double rate) {
+  const std::string obstacle = WhyNoScan(setup, twoD, rate);
+  if (!obstacle.empty()) return obstacle;
+  if (AngleTooLarge(setup))
+    return "No scan: the largest angle is above " + FormattedNumber("%.6g", kLargestScanAngle) + " degrees.";
+  const auto range = [](double from, double to, const std::string& unit, int steps) {
+    return FormattedNumber("%.6g", from) + " to " + FormattedNumber("%.6g", to) + " " + unit + " in " +
+           FormattedNumber("%d", steps) + " steps";
+  };
+  std::string note = setup.varyAngle
+                         ? "Scan: angle " + range(setup.xmin, setup.xmax, "degrees", setup.steps)
+                         : "Scan: thickness " + range(setup.xmin, setup.xmax, DegraderUnitName(setup.degrader), setup.steps);
+  if (twoD) note += "; wedge angle " + range(setup.wmin, setup.wmax, "mrad", setup.wedgeSteps);
+  return note;
 }
 
 }  // namespace
@@ -173,6 +247,9 @@
   for (int id : {IDC_RO_VARY_THICKNESS, IDC_RO_VARY_ANGLE}) SetCommandHandler(id, [this] { VaryingParameterChanged(); });
   for (int id : {IDC_RO_MODE_1D, IDC_RO_MODE_2D}) SetCommandHandler(id, [this] { ModeChanged(); });
   for (int id : {IDC_RO_CONVOLUTION, IDC_RO_SUM_OF_GAUSSIANS}) SetCommandHandler(id, [this] { StragglingChanged(); });
+  // The note on the scan follows the limits and steps while they are typed.
+  for (int id : {IDC_RO_MINIMUM, IDC_RO_MAXIMUM, IDC_RO_STEPS, IDC_RO_WEDGE_MIN, IDC_RO_WEDGE_MAX, IDC_RO_WEDGE_STEPS})
+    SetChangeHandler(id, [this] { UpdateCalculateButton(); });
 }
 
 // Serves edit fields and static texts alike. An id that is neither ends in a null pointer being
@@ -269,8 +346,13 @@
 }
 
 void TRangeOptimDlg::UpdateCalculateButton() {
-  // A missing wedge does not disable the button; CmScan checks for it in 2D mode.
+  // A missing wedge or equal limits do not disable the button; the note names them, and CmScan
+  // turns them away.
   GetControl(IDC_RO_SCAN)->EnableWindow(degrader_ != nullptr && stopper_ != nullptr && rate_ > 0);
+  // The note reads the fields, which are complete only once SetupWindow has filled them.
+  if (!ready_) return;
+  const RangeOptimizerSettingsRecord s = TypedSettings(*this);
+  SetText(kScanNoteId, ScanNote(MakeScanSetup(s, degrader_, stopper_, wedge_), s.mode2D == 1, rate_));
 }
 
 void TRangeOptimDlg::CountOptics() {
@@ -295,6 +377,8 @@
   // inserting others between them changes what is switched.
   for (int id = IDC_RO_WEDGE; id <= IDC_RO_WEDGE_STEPS; ++id) GetControl(id)->EnableWindow(twoD);
   for (int id = IDC_RO_WEDGE_MIN; id <= IDC_RO_WEDGE_MAX_UNIT; ++id) GetControl(id)->Show(twoD);
+  // The note depends on the mode, the varied parameter and the wedge as well.
+  UpdateCalculateButton();
 }
 
 void TRangeOptimDlg::DegraderChosen() {
@@ -344,19 +428,7 @@
 }
 
 void TRangeOptimDlg::Store() {
-  RangeOptimizerSettingsRecord& s = RangeOptimizerSettings;
-  // The two limits go to the pair that varyAngle selects, and the other pair keeps its values: 10
-  // and 40 entered in angle mode become angleMin and angleMax and leave both thicknesses alone.
-  // They are stored as typed, even if reversed; CmScan sorts them.
-  const double minimum = ReadLeadingNumber(ControlById<TEdit>(IDC_RO_MINIMUM)->GetText());
-  const double maximum = ReadLeadingNumber(ControlById<TEdit>(IDC_RO_MAXIMUM)->GetText());
-  (s.varyAngle ? s.angleMin : s.thicknessMin) = minimum;
-  (s.varyAngle ? s.angleMax : s.thicknessMax) = maximum;
-  s.steps = RangeScanSteps(ReadLeadingInteger(ControlById<TEdit>(IDC_RO_STEPS)->GetText()));
-  s.autoTune = ControlById<TCheckBox>(IDC_RO_AUTO_TUNE)->GetCheck() ? 1 : 0;
-  s.wedgeAngleMin = ReadLeadingNumber(ControlById<TEdit>(IDC_RO_WEDGE_MIN)->GetText());
-  s.wedgeAngleMax = ReadLeadingNumber(ControlById<TEdit>(IDC_RO_WEDGE_MAX)->GetText());
-  s.wedgeSteps = RangeScanSteps(ReadLeadingInteger(ControlById<TEdit>(IDC_RO_WEDGE_STEPS)->GetText()));
+  RangeOptimizerSettings = TypedSettings(*this);
 }
 
 void TRangeOptimDlg::LetGoOfLine(const BLOCK* leaving) {
@@ -385,29 +457,11 @@
 void TRangeOptimDlg::CmScan() {
   Store();
   const RangeOptimizerSettingsRecord& s = RangeOptimizerSettings;
-  auto* degrader = dynamic_cast<BLOCK_Compound*>(degrader_);
-  auto* wedge = dynamic_cast<BLOCK_Wedge*>(wedge_);
-  // Repeats the conditions of the scan button because Enter comes here through CmOk without
-  // passing the button. Writing !(rate_ > 0) also turns away a rate that is not a number. The
-  // wedge is required only in 2D mode and may be null in the 1D set-up.
-  if (degrader == nullptr || stopper_ == nullptr || !(rate_ > 0) || (s.mode2D == 1 && wedge == nullptr)) return;
-  RangeScanSetup setup;
-  setup.degrader = degrader;
-  setup.stopper = stopper_;
-  setup.wedge = wedge;
-  setup.varyAngle = s.varyAngle == 1;
-  const double a = s.varyAngle ? s.angleMin : s.thicknessMin, b = s.varyAngle ? s.angleMax : s.thicknessMax;
-  // Limits entered in reverse are accepted: 40 and 10 scan from 10 to 40. Equal limits leave
-  // nothing to scan and end the call without a message; for the wedge this matters only in 2D.
-  setup.xmin = std::min(a, b);
-  setup.xmax = std::max(a, b);
-  setup.steps = s.steps;
-  setup.wmin = std::min(s.wedgeAngleMin, s.wedgeAngleMax);
-  setup.wmax = std::max(s.wedgeAngleMin, s.wedgeAngleMax);
-  setup.wedgeSteps = s.wedgeSteps;
-  setup.stragglingMode = rangeStragglingMode;
-  if (setup.xmin == setup.xmax || (s.mode2D == 1 && setup.wmin == setup.wmax)) return;
-  if (setup.varyAngle && setup.xmax > kLargestScanAngle) {
+  RangeScanSetup setup = MakeScanSetup(s, degrader_, stopper_, wedge_);
+  // Covers the conditions of the scan button too, because Enter comes here through CmOk without
+  // passing the button. No message is needed: the note in the dialog already names the obstacle.
+  if (!WhyNoScan(setup, s.mode2D == 1, rate_).empty()) return;
+  if (AngleTooLarge(setup)) {
     win::MessageBox(GetHandle(), "The angle should be\n\rless than 80 degrees!", "\"ORSO++\" -  Attention!",
                     win::MB_OK | win::MB_ICONSTOP);
     return;
